The pre-scan settings can be loaded, saved and changed from different threads at once, and overlapping calls can undo each other. A load that has already read the file can overwrite a value set and saved in the meantime, and a slow save can put an older `enabled` back into the file, so the walk is repeated after a restart. Loads, saves and changes made through `ConfigManager` should take effect one after another. A change may wait for a running load or save, but asking for a setting must not start waiting for the disk. Results and error texts stay the same.

`loadConfig` works in two stages. It first reads and parses the file without holding any lock, and only then takes `mutex_` exclusively to copy the members of `prescan` into the object. Between the two stages, the parsed `document` is a snapshot that can go stale, and nothing notices when another thread changes the same settings in that gap.

An example shows the damage. The file says `enabled` is true, and thread A has parsed it but does not hold `mutex_` yet. Thread B calls `setPrescanEnabled(false)` and then `saveConfig`, so the file now says false. Thread A then takes the lock and assigns true from its old document. Memory says true, the file says false, and the next save writes true back.

`saveConfig` has a similar gap. It reads the document, copies `prescanEnabled` into it under a shared lock, and serialises and writes after that lock is gone. If A has copied true, and B then sets false and saves completely, A's write comes last and restores true. The replacement is a single step, so the file is never half-written, but it holds the wrong value.

This matters because the saved value is what prevents the pre-scan from running again after a restart. The DLP file monitor sets the flag to false and saves it, while the minute job asks for the flag as well. Whether a load really overlaps that save today depends on when the monitor is started again, which I still have to check. The class is used across threads, though, so it should be right without relying on that.

The cause is that `mutex_` protects individual values, whereas load and save are sequences that include the disk. They need a lock that lasts for the whole sequence. I add a second mutex, `settingsFileMutex`, which `loadConfig` and `saveConfig` hold from their first statement until they return. Each of them then works on a file and on values that no other call through this class is changing.

Holding `mutex_` itself for the whole load would be shorter, but it would be the wrong trade. `isPrescanEnabled` is polled in a loop by the scanner benchmark and asked by the minute job, and such callers would then wait for file reading and parsing. With two mutexes, the getters keep using `mutex_` alone and wait only for a few assignments.

The setters have to take the new mutex too. If only load and save were serialised, `setPrescanEnabled(false)` could still land between the parse and the assignments of a running load and be lost. I considered letting the load compare the values before and after reading and keep whatever had changed. That misses a setter that stores the value already present, so waiting for the load is the simpler and more reliable rule.

`setConfigPath` takes the mutex for a slightly different reason. Once it returns, no load or save that began with the former path is still running, so a caller can treat the old file as finished with. The price for all setters is that they may now wait for a disk operation. They are rare calls compared with the getters, so I accept that, and the comment on the mutex says who waits.

The mutex sits in the anonymous namespace, so the class declaration does not have to change. That makes it common to all `ConfigManager` objects, which also keeps the read and write steps of two objects on the same file from interleaving. Objects with different files wait for each other needlessly, but the daemon probably has only one in real use. The order is always `settingsFileMutex` first and `mutex_` second, and no function takes them the other way round, so the pair cannot deadlock.

With that in place, I also reshape the load so that `mutex_` covers only the assignments. Today the member lookups, the type conversions and the construction of the error text all happen under the exclusive lock. I move them into `readPrescan`, which fills a `PrescanMembers` with one `std::optional` per setting. An empty optional means that the file does not name the member, so the current value is kept.

The partial result on a bad member has to survive this move. Take a file with `enabled` false, `min_kb` 7 and `max_mb` given as the string "x". The present code assigns false and 7, fails on the third member, and returns false with a text that starts with "Config parsing error: ". The new code collects false and 7, leaves `maxMb` empty, assigns the two values it has, and returns false with the same text. A document or `prescan` that is not an object still counts as success and changes nothing.

Two smaller places follow the same idea. `saveConfig` can put `isPrescanEnabled()` straight into the document, so the shared lock no longer spans the insertion of JSON members. `updateFileSize` checks only its own arguments before it stores them, so the check needs no lock. A call with 20481 KiB and 20 MiB is refused because 20 * 1024 is 20480, and it should not have to wait for a running save to learn that. Both locks are taken just before the two assignments.

Two limits remain on purpose. A load that starts after an unsaved change still takes the file's value, because reading the file is what the caller asks for. Also, the mutex orders only calls made through this class. Anything else that replaces db.json, such as whatever brings it from the backend, is not held back by it and would need its own agreement.

A test should pin down two outcomes that hold in any order of the calls. In the first, the file and memory both start with true, one thread calls `saveConfig` while another calls `setPrescanEnabled(false)` and then `saveConfig`, and the file must end with false. In the second, one thread calls `loadConfig` while the other sets and saves, and a fresh object loaded afterwards must agree with the one in memory. Both need many rounds, since the window is short. A single-threaded case with the "x" value should also confirm that `enabled` and `min_kb` stay applied after the failure.

@@ -17,6 +17,41 @@
 
 using json = nlohmann::json;
 
+// Held for the whole of a load, a save or a change of the settings, so that these take effect one
+// after another: a load cannot bring back a value that was replaced while it read the file, and a
+// save cannot overwrite a newer one. Always taken before an object's own mutex_. Whoever only asks
+// for a value does without it and so never waits for the disk. Shared by all objects, since
+// several may use the same file.
+std::mutex settingsFileMutex;
+
+// What a file says about `prescan`; a member it does not name stays empty.
+struct PrescanMembers {
+    std::optional<bool> enabled;
+    std::optional<std::uint64_t> minKb;
+    std::optional<std::uint64_t> maxMb;
+};
+
+// Collects the members in the order enabled, min_kb, max_mb. One of the wrong type ends the
+// reading with an error; `out` then holds the members before it.
+bool readPrescan(const json& document, PrescanMembers& out, std::string& error) {
+    if (!document.is_object()) return true;
+    try {
+        const auto prescan = document.find("prescan");
+        if (prescan == document.end() || !prescan->is_object()) return true;
+        if (const auto enabled = prescan->find("enabled"); enabled != prescan->end()) {
+            out.enabled = enabled->get<bool>();
+        }
+        const auto fileSize = prescan->find("file_size");
+        if (fileSize == prescan->end() || !fileSize->is_object()) return true;
+        if (const auto min = fileSize->find("min_kb"); min != fileSize->end()) out.minKb = min->get<std::uint64_t>();
+        if (const auto max = fileSize->find("max_mb"); max != fileSize->end()) out.maxMb = max->get<std::uint64_t>();
+    } catch (const json::exception& e) {
+        error = std::string("Config parsing error: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
 // Replaces `path` with `text` in one step: readers see the old file or the new one, never a
 // half-written one. The new file keeps the old one's permissions (0644 for a new file).
 bool replaceFile(const std::string& path, const std::string& text) {
@@ -34,6 +69,7 @@
 }
 
 void ConfigManager::setConfigPath(const std::string& path) {
+    const std::scoped_lock fileLock(settingsFileMutex);
     std::unique_lock lock(mutex_);
     configPath = path;
 }
@@ -44,6 +80,7 @@
 }
 
 bool ConfigManager::loadConfig(std::string& error) {
+    const std::scoped_lock fileLock(settingsFileMutex);
     const std::string path = getConfigPath();
     // db.json comes from the backend: read as a regular file only, through the bounded reader.
     json document;
@@ -54,27 +91,19 @@
         return false;
     }
 
+    PrescanMembers members;
+    const bool complete = readPrescan(document, members, error);
+
+    // Members read before a bad one are applied too.
     std::unique_lock lock(mutex_);
-    try {
-        if (!document.is_object()) return true;
-        const auto prescan = document.find("prescan");
-        if (prescan == document.end() || !prescan->is_object()) return true;
-        if (const auto enabled = prescan->find("enabled"); enabled != prescan->end()) {
-            prescanEnabled = enabled->get<bool>();
-        }
-        const auto fileSize = prescan->find("file_size");
-        if (fileSize != prescan->end() && fileSize->is_object()) {
-            if (const auto min = fileSize->find("min_kb"); min != fileSize->end()) minKb = min->get<std::uint64_t>();
-            if (const auto max = fileSize->find("max_mb"); max != fileSize->end()) maxMb = max->get<std::uint64_t>();
-        }
-    } catch (const json::exception& e) {
-        error = std::string("Config parsing error: ") + e.what();
-        return false;
-    }
-    return true;
+    if (members.enabled) prescanEnabled = *members.enabled;
+    if (members.minKb) minKb = *members.minKb;
+    if (members.maxMb) maxMb = *members.maxMb;
+    return complete;
 }
 
 bool ConfigManager::saveConfig(std::string& error) {
+    const std::scoped_lock fileLock(settingsFileMutex);
     const std::string path = getConfigPath();
     json document = json::object();
     if (coreUtility::JsonFileFailure failure; !coreUtility::parseJsonFile(path, document, failure) && !failure.missing) {
@@ -84,10 +113,7 @@
 
     std::string serialised;
     try {
-        {
-            std::shared_lock lock(mutex_);
-            document["prescan"]["enabled"] = prescanEnabled;
-        }
+        document["prescan"]["enabled"] = isPrescanEnabled();
         serialised = document.dump(4);
     } catch (const json::exception& e) {
         // A document that is not an object (or holds text that is not UTF-8) cannot take the member.
@@ -107,6 +133,7 @@
 }
 
 void ConfigManager::setPrescanEnabled(bool flag) {
+    const std::scoped_lock fileLock(settingsFileMutex);
     std::unique_lock lock(mutex_);
     prescanEnabled = flag;
 }
@@ -117,13 +144,14 @@
 }
 
 bool ConfigManager::updateFileSize(std::uint64_t newMinKb, std::uint64_t newMaxMb, std::string& error) {
-    std::unique_lock lock(mutex_);
     // maxMb * 1024 would wrap for huge values; such a window holds any minKb.
     const bool maxFitsInKb = newMaxMb <= std::numeric_limits<std::uint64_t>::max() / 1024;
     if (maxFitsInKb && newMinKb > newMaxMb * 1024) {
         error = "Invalid file size config: min_kb > max_mb";
         return false;
     }
+    const std::scoped_lock fileLock(settingsFileMutex);
+    std::unique_lock lock(mutex_);
     minKb = newMinKb;
     maxMb = newMaxMb;
     return true;
